The sidebar's drag test only covers drags that end in a drop, on the root drop area and on a folder row. It never checks a drag that leaves its target, or a drop on another file's row, although the list promises a result for both kinds of file row. Please cover these cases. A file dragged over the root area or a folder row and away again should stay where it was, and the root area should be tinted only while the drag is over it. A drop on a file row should follow that file's location, whether a folder or the root.

The drag test has a local lambda, `drag`, that takes a target widget and a point. It packs the mime data of one captured file, sends a `QDragEnterEvent`, expects it to be accepted, then sends a `QDropEvent` and expects that to be accepted too. The test calls it twice: once on the centre of the root area, which takes the file out of its folder, and once on the centre of the folder row, which puts it back.

Two things are therefore out of reach. Every call ends in a drop, so a user who changes their mind and moves the pointer away is never simulated. The dragged file is also fixed, so main.c, which starts at the root, cannot be dragged into the folder. The only check on the tint, `EXPECT_FALSE(root->isHovered())` after the drop, would also pass if the area were never tinted at all.

The expected results are documented. `WorkspaceTreeView` says that a file dropped onto a folder row, or onto a file inside a folder, moves into that folder, and that a drop anywhere else in the list moves it to the root. `RootDropArea` says that it is tinted while a drag could drop there, and `isHovered()` reports that. So I can state the expectations without guessing at new behaviour, and no production code has to change.

I extend the existing lambda rather than write a second one for cancelled drags. The packing of the row and the accepted enter event are common to both endings, and a copy could drift from the first. The lambda gets the id of the dragged file and an ending that defaults to a drop, so the two present calls only gain the file argument. For a leave it sends a `QDragLeaveEvent` to the same target and returns before the drop event is built.

The tint has to be read between the enter event and the ending, because afterwards it should be gone. The caller has no chance to look at that moment, so the lambda reads `root->isHovered()` right after the accepted enter and returns it. I prefer this to an expectation inside the lambda, which would need to know the correct tint for each target. It does mean that `root` must be declared before the lambda. The comment about both events being delivered synchronously also needs rewording, since the second event can now be a leave.

Take solution.cpp, which starts in graphs, and the centre of the root area. Under the present lines the only possible outcome is a drop, after which `folderId` has no value. With a leave, the lambda should return true, `isHovered()` should be false afterwards, and `folderId` should still equal `folder`. I run this before the existing root drop, while the file is still in the folder, so a leave that wrongly moved the file would be noticed.

For the list, I first drag main.c over the folder row and away. The lambda should return false, because that spot would drop into graphs and not at the root, and main.c should keep an empty `folderId`. Then solution.cpp, back in graphs by that point, is dropped on the row of main.c and should end up at the root. Finally main.c is dropped on the row of bfs.py and should take `folder` as its `folderId`. That order makes each drop change the file's location, so a drop that did nothing would fail.

I take the ids of bfs.py and main.c at the start, since an id keeps naming the same file whatever the moves do to the lists. The row centres are the opposite: every move shifts rows, so they have to be computed just before each drag. A small lambda over `rowOf` and `visualRect` does that for file and folder ids alike. I do not assert the tint for a drag over a root file's row, because that probably depends on how the sidebar connects the list to the root area, which I would have to check first.

@@ -152,31 +152,61 @@
 TEST_F(SidebarTest, DroppingAFileRowMovesItToTheRootAreaOrIntoAFolder) {
     const QUuid folder = fillWorkspace();
     const QUuid file = owners->workspace.files()[0].id;
+    // bfs.py, also in graphs, and main.c, at the root.
+    const QUuid sibling = owners->workspace.files()[1].id;
+    const QUuid rootFile = owners->workspace.files()[2].id;
     WorkspaceModel& model = sidebar->model();
-    const auto drag = [&](QWidget* target, const QPoint& at) {
+    RootDropArea* root = sidebar->rootDropArea();
+    enum class Ending { drop, leave };
+    // Drags the row of `dragged` over `target`, ends the drag there as `ending` says and returns
+    // whether the root area was tinted just before the end.
+    const auto drag = [&](const QUuid& dragged, QWidget* target, const QPoint& at,
+                          Ending ending = Ending::drop) {
         // The model packs the row as a real drag would; the unique_ptr owns the returned QMimeData
         // because no QDrag takes it here.
-        std::unique_ptr<QMimeData> data(model.mimeData({model.indexOfFile(file)}));
+        std::unique_ptr<QMimeData> data(model.mimeData({model.indexOfFile(dragged)}));
         // The enter event must be accepted first, since a Qt widget receives drops only after
-        // accepting the enter; both events are delivered synchronously.
+        // accepting the enter; it and the drop or leave are delivered synchronously.
         QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
         QApplication::sendEvent(target, &enter);
         EXPECT_TRUE(enter.isAccepted());
+        const bool tinted = root->isHovered();
+        if (ending == Ending::leave) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(target, &leave);
+            return tinted;
+        }
         QDropEvent drop(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
         QApplication::sendEvent(target, &drop);
         EXPECT_TRUE(drop.isAccepted());
+        return tinted;
     };
 
-    RootDropArea* root = sidebar->rootDropArea();
-    drag(root, root->rect().center());
+    // A drag that leaves again moves nothing and takes its tint along.
+    EXPECT_TRUE(drag(file, root, root->rect().center(), Ending::leave));
+    EXPECT_FALSE(root->isHovered());
+    EXPECT_EQ(owners->workspace.file(file)->folderId, folder) << "still in graphs";
+
+    drag(file, root, root->rect().center());
     EXPECT_FALSE(owners->workspace.file(file)->folderId.has_value());
     EXPECT_FALSE(model.indexOfFile(file).parent().isValid()) << "listed with the root files";
     EXPECT_FALSE(root->isHovered()) << "the tint goes with the drag";
 
     WorkspaceTreeView* list = sidebar->list();
+    // Looked up for each drag, since every move shifts the rows.
+    const auto centreOf = [&](const QUuid& id) { return list->visualRect(rowOf(id)).center(); };
     // Dropping on the centre of the folder row moves the file back into graphs.
-    drag(list->viewport(), list->visualRect(model.indexOfFolder(folder)).center());
+    drag(file, list->viewport(), centreOf(folder));
     EXPECT_EQ(owners->workspace.file(file)->folderId, folder);
+
+    EXPECT_FALSE(drag(rootFile, list->viewport(), centreOf(folder), Ending::leave));
+    EXPECT_FALSE(owners->workspace.file(rootFile)->folderId.has_value()) << "still at the root";
+
+    // A drop on a file row goes where that file is: the root for main.c, graphs for bfs.py.
+    drag(file, list->viewport(), centreOf(rootFile));
+    EXPECT_FALSE(owners->workspace.file(file)->folderId.has_value());
+    drag(rootFile, list->viewport(), centreOf(sibling));
+    EXPECT_EQ(owners->workspace.file(rootFile)->folderId, folder);
 }
 
 TEST_F(SidebarTest, QuickCreateButtonsMakeUniqueDefaultNames) {
